The SDL audio callback does redundant work on every buffer. It fills the whole stream with silence and then, while a sound plays, copies samples over that silence. `IsPlaying` also takes the device lock just to answer yes or no, so the game thread can wait for a running callback, or hold one up.

Each stream byte should be written once per callback, and `IsPlaying` should answer without locking. What is heard, how `Start` cuts the current sound and when a sound counts as finished stay the same. An answer given during a callback may describe the moment just before it.

The callback is the one piece of this class that runs continuously, whether or not a sound is playing, and it runs on SDL's audio thread against a deadline. Today it begins with a `memset` of all `len` bytes to `spec_.silence`. Only then does it check `playing_`, work out how much of the buffer is left, and copy that much over the silence it has just written. While a sound is in the middle, `n` equals `len`, so every silent byte is overwritten immediately.

The numbers are easy to follow. Take a sound with 10000 bytes left and a `len` of 4096. The present code writes 4096 bytes of silence and then 4096 bytes of samples, so 8192 bytes go into a 4096-byte stream, and `position_` advances by 4096. With the new order, 4096 bytes are copied, `left_` drops from 10000 to 5904, and `memset` is not called because `n` is not less than `size`.

The tail case must keep its result. With 300 bytes left and the same 4096-byte stream, the present code writes 4096 silent bytes and 300 sample bytes, 4396 in total. The new code copies 300 bytes and sets the remaining 3796 to silence, which makes 4096. The stream ends up byte for byte the same. When nothing is left at all, `n` is 0, the copy is skipped and the full stream is silenced, which is what the early return after the `memset` achieves now.

The second cost sits in `IsPlaying`. It takes the device lock, compares `position_` with the vector's size, and releases the lock. SDL keeps the callback from running while that lock is held, so the two threads can wait for each other. The game thread may have to sit out a callback that is in progress. The worse case is the reverse: if the game thread is descheduled between the lock and the unlock, the audio thread waits for it. The sound player asks this question for every sound requested with `kSoundNoStop`, so it is an ordinary call during play, and its answer is a single bit.

That bit can live in a `std::atomic<bool>`, so `playing_` becomes exactly that. I use `memory_order_relaxed` because the flag publishes no other data. Nobody dereferences a buffer on the strength of it: a caller that sees false goes on to `Start`, which takes the lock before it touches anything the callback uses. A plain `bool` without the lock would be a data race, so the atomic type is needed even though the value is so small.

The delicate point is who writes the flag, and when. Suppose a callback is finishing sound A while the game thread starts sound B. If `Start` set the flag outside the lock, the callback could clear it afterwards, and B would play while `IsPlaying` says false. So I keep the store inside the locked section of `Start`. The callback's own store also happens under SDL's lock, so the two writes are ordered along with the buffer state they describe. Only the read is lock-free.

There is one small difference in what a caller can observe. Today a call made during the callback that takes the last bytes waits for it to finish and returns false. The new version may return true at that instant, as it would have done had the call come slightly earlier. That is harmless, because the answer was always a snapshot that could go stale as soon as the lock was released. A later call still gives false, and the flag still goes down in the same callback that consumes the last byte, not one callback later.

I also replace the vector pointer and `position_` with a cursor, `next_` and `left_`. The callback then needs no subtraction from the vector's size and no separate null check, since `left_ == 0` covers both having no sound and having finished one. This requires the samples to stay put while they play. The present code already relies on the buffer outliving playback, and the player keeps decoded sounds in its cache by file name, so taking the data address and size in `Start` is sound as long as a cached buffer is not modified after decoding.

An empty buffer needs care. Now, `Start` with an empty vector sets a non-null pointer, but `IsPlaying` returns false because 0 is not less than 0. Storing `true` unconditionally would report such a sound as playing, and since the callback clears the flag only after copying something, it would stay true for good. Storing `size > 0` keeps the present answer. Inside `Fill`, the `n > 0` guard also means that `memcpy` is never handed the possibly null data pointer of an empty vector.

I considered making `Start` lock-free as well, by publishing a pointer that the callback picks up with an exchange. That would need somewhere to hold the pair of address and size, plus a rule for when the old sound stops being read. `Start` runs once per sound, and its critical section is three assignments, so the lock is the simpler and safer choice there. I read the address and size before locking to keep that section as short as possible.

The smallest alternative is to leave the members alone and only move the `memset` behind the copy. That solves the double write but leaves the lock in `IsPlaying`, because the answer would still depend on two fields that the callback changes. I prefer to settle both together, since the flag and the cursor are updated in the same places. The copying itself moves into a member function, `Fill`, so that it reads without `self->` everywhere, and `Callback` is reduced to the cast SDL's C interface requires.

A test should pin down the behaviour rather than the speed. `IsPlaying` should be false before any `Start`, true right after starting a non-empty buffer, false right after starting an empty one, and false again once a short sound has run out. Starting a second sound while the first plays should leave it true. SDL's dummy audio driver can probably run these cases without hardware. For the stream contents, the lengths worth checking are a remainder shorter than, equal to and longer than the stream. The equal case matters most, because it must clear the flag while writing no silence.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,7 +13,9 @@
 namespace platform::backend {
 namespace {
 
-// SDL's audio device. The callback copies from one buffer; the lock guards the swap.
+// SDL's audio device. The callback copies from one buffer; the lock guards the swap. Whether a
+// sound is playing is kept in an atomic flag as well, so that asking never waits for the callback
+// and never holds it up.
 class SdlAudioDevice final : public AudioDevice {
  public:
   // Starts SDL's audio subsystem only if it is not running yet. A failure at either step returns
@@ -51,18 +54,24 @@
   }
 
   bool IsPlaying() override {
-    SDL_LockAudioDevice(id_);
-    bool playing = playing_ != nullptr && position_ < playing_->size();
-    SDL_UnlockAudioDevice(id_);
-    return playing;
+    // No lock: the answer is one flag, and no other data is read on the strength of it. During a
+    // callback it may still be the answer from just before that callback.
+    return playing_.load(std::memory_order_relaxed);
   }
 
   void Start(const std::vector<std::uint8_t>& samples) override {
+    // Cached buffers live as long as the player and stay as decoded, so the callback can work from
+    // the address and the size alone. Both are read before the lock to hold it only briefly.
+    const std::uint8_t* const data = samples.data();
+    const std::size_t size = samples.size();
     SDL_LockAudioDevice(id_);
     // Start replaces any sound already playing. The lock keeps the callback from seeing the new
-    // pointer with the old position.
-    playing_ = &samples;  // cached buffers live as long as the player
-    position_ = 0;
+    // address with the old count.
+    next_ = data;
+    left_ = size;
+    // Set under the lock too, or a callback that ends the old sound could clear the flag of the
+    // new one. An empty buffer does not count as playing.
+    playing_.store(size > 0, std::memory_order_relaxed);
     SDL_UnlockAudioDevice(id_);
   }
 
@@ -102,24 +111,32 @@
   SdlAudioDevice() = default;
 
   static void Callback(void* userdata, Uint8* stream, int len) {
-    auto* self = static_cast<SdlAudioDevice*>(userdata);
-    // The whole stream is set to silence first, so a sound that ends inside this buffer leaves the
-    // rest quiet. For example, with 300 bytes left and len 4096, 300 bytes are copied and 3796
-    // stay silent.
-    std::memset(stream, self->spec_.silence, static_cast<std::size_t>(len));
-    if (!self->playing_) return;
-    std::size_t left = self->playing_->size() - self->position_;
-    std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(len));
-    if (n > 0) std::memcpy(stream, self->playing_->data() + self->position_, n);
-    self->position_ += n;
-    // Clearing playing_ when the end is reached is what makes IsPlaying report false.
-    if (self->position_ >= self->playing_->size()) self->playing_ = nullptr;
+    static_cast<SdlAudioDevice*>(userdata)->Fill(stream, static_cast<std::size_t>(len));
+  }
+
+  // Runs on SDL's audio thread, with the device lock held by SDL. Each byte of the stream is
+  // written once: first what is left of the sound, then silence behind it. For example, with 300
+  // bytes left and size 4096, 300 bytes are copied and 3796 are set to silence.
+  void Fill(Uint8* stream, std::size_t size) {
+    const std::size_t n = std::min(left_, size);
+    if (n > 0) {
+      std::memcpy(stream, next_, n);
+      next_ += n;
+      left_ -= n;
+      // Clearing playing_ when the end is reached is what makes IsPlaying report false.
+      if (left_ == 0) playing_.store(false, std::memory_order_relaxed);
+    }
+    // In the middle of a sound the copy fills the stream, and there is nothing to silence.
+    if (n < size) std::memset(stream + n, spec_.silence, size - n);
   }
 
   SDL_AudioDeviceID id_ = 0;
   SDL_AudioSpec spec_ = {};
-  const std::vector<std::uint8_t>* playing_ = nullptr;
-  std::size_t position_ = 0;
+  // The part of the sound still to be played; the device lock guards both.
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;
+  // True while left_ is not 0. Written only under the device lock, read without it.
+  std::atomic<bool> playing_{false};
 };
 
 }  // namespace
